sim_clip_quoted mistakes an apostrophe in a message's own wording for an opening quote. After a word such as "can't" or "disk's", the wording that follows is escaped and cut as if it were input, while the text that really is quoted comes out raw and at full length. A single quote directly after an ASCII letter or digit, outside quoted text, should count as an apostrophe and open nothing. The wording around it should come out as written, and the quoted text after it should be clipped as usual. Messages without such an apostrophe must read as they do today.

sim_clip_quoted splits the message at each single quote and flips `inside` after each piece. Pieces seen while `inside` is true go through `reclip`, and the others are copied as they are. This works as long as quotes come in pairs that enclose input. It takes no account of the other common use of the character in English wording, which is the apostrophe.

One apostrophe puts the toggle out of step for the rest of the message. The wording after it is treated as quoted input, the next real opening quote is taken as a closing one, and the input behind that quote is copied raw. The function therefore does the opposite of its job on both parts, and it stays wrong until another stray quote happens to restore the parity.

Take the message "can't read '", then ninety letters a, then a closing quote. Today "can" is copied, "t read " goes to `reclip` and comes back unchanged, and the ninety letters count as outside text, so the message comes out exactly as it went in. With the new loop the quote after "can" is passed over, the one after "read " opens a quoted text, and the ninety letters come out as eighty followed by "...", which is the limit the header documents for sim_clip.

The opposite damage shows with "the line doesn't fit" followed by a hundred more characters of plain explanation. Today everything after the apostrophe goes to `reclip`, so the end of the explanation is lost behind "...". With the new loop no quoted text opens at all, and the whole message is copied. This matters because sim_run.cpp passes a message through this function just before building the line it reports, and sim_board.cpp passes its error through it too, so what is lost here is lost to the user.

To tell the two uses apart I look at the character before the quote. A message that quotes input normally puts a space, a bracket or an equals sign in front of it, whereas an apostrophe follows a letter or digit. I considered also requiring a letter after the quote, but a plural possessive such as "the words' order" has a space there and would still open a quoted text. Looking only at the preceding character covers both forms. The price is that a message which glues an opening quote straight onto a word no longer has that text clipped. The messages I know of in the callers put a space there, but a search for others is still worthwhile.

The rule applies only while looking for an opening quote. Inside a quoted text the next single quote still closes it, whatever stands beside it. That is safe for text sim_clip has made, because sim_clip writes a single quote as \x27. It also keeps "'sda's size" working: the quote after "sda" closes the text, and "s size" is wording. If the letter test applied to closing quotes as well, that quoted text would run on into the wording.

Since opening and closing quotes are now found by different rules, a single search with a flag no longer describes the loop well. I prefer each pass to copy the wording up to the next opening quote, then clip the text up to its closing quote. The search for the opening quote goes into a small helper, `quote_opening`, which returns the message's size when there is none, so the caller needs no separate npos case.

The boundaries need some care. A quote at index 0 has no character before it, so it has to open a text without looking back. Two quoted texts side by side, "'a''b'", still work, because the character before the second opening quote is a quote and not a letter. An opening quote that never closes keeps its present treatment: the rest is clipped and no closing quote is invented. In that case `close` equals the message's size, `at` moves one past it, and the loop condition ends the loop.

The test for a letter or digit already exists as part of the `allowed` lambda in sim_device_name, spelled out as ASCII ranges. I move it into a shared helper, `letter_or_digit`, and have both places use it, so the result does not depend on the locale as std::isalnum would. The lambda still accepts the same characters: letters, digits, '_', '-' and '.'.

Tests should pin the "can't read" message with an overlong quoted word, and a control byte in a quoted text after "disk's", which must come out as \x01 and not raw. They should also pin a long explanation after "doesn't" that stays whole, a plural possessive before a quoted text, two adjacent quoted texts, and an unclosed quote with long text after it. The existing expectation that eighty letters followed by "..." between quotes come back unchanged must still hold, and it does, because its opening quote is at index 0.

@@ -4,6 +4,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// An ASCII letter or digit, whatever the locale.
+constexpr bool letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 bool sim_numbers(std::span<const std::string> words, size_t from, size_t to, std::vector<uint64_t> &out,
                  size_t *bad, uint64_t most)
@@ -37,10 +47,7 @@
 bool sim_device_name(std::string_view text)
 {
     constexpr size_t kMost = 32;
-    auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
-    };
+    auto allowed = [](char c) { return letter_or_digit(c) || c == '_' || c == '-' || c == '.'; };
     return !text.empty() && text.size() <= kMost && text != "." && text != ".." &&
            std::all_of(text.begin(), text.end(), allowed);
 }
@@ -89,6 +96,21 @@
     if (text[at + 1] == '\\')
         return 2;
     return text[at + 1] == 'x' && hex(at + 2) && hex(at + 3) ? 4 : 0;
+}
+
+// The index of the quote that opens the next quoted text of `message`, from
+// `at` (outside any quoted text) on, or the message's size when none does.
+// A quote right after a letter or digit is an apostrophe of the message's
+// own wording ("can't", "the words' order") and opens nothing.
+size_t quote_opening(std::string_view message, size_t at)
+{
+    size_t quote = message.find('\'', at);
+    while (quote != std::string_view::npos) {
+        if (quote == 0 || !letter_or_digit(message[quote - 1]))
+            return quote;
+        quote = message.find('\'', quote + 1);
+    }
+    return message.size();
 }
 
 // `text` fit for quoting, whatever bytes it holds: printable ASCII stands
@@ -158,15 +180,20 @@
         return marked && !cut ? out + std::string(kClipMark) : out;
     };
     std::string out;
-    bool inside = false;
-    for (size_t at = 0; at <= message.size();) {
-        size_t quote = std::min(message.find('\'', at), message.size());
-        std::string_view piece = message.substr(at, quote - at);
-        out += inside ? reclip(piece) : std::string(piece);
-        if (quote < message.size())
+    for (size_t at = 0; at < message.size();) {
+        // The message's own wording, apostrophes included, as it is.
+        const size_t open = quote_opening(message, at);
+        out += message.substr(at, open - at);
+        if (open == message.size())
+            break;
+        // The quoted text: the next quote closes it, whatever stands beside
+        // it (sim_clip leaves none inside). One never closed runs to the end.
+        const size_t close = std::min(message.find('\'', open + 1), message.size());
+        out += '\'';
+        out += reclip(message.substr(open + 1, close - open - 1));
+        if (close < message.size())
             out += '\'';
-        inside = !inside;
-        at = quote + 1;
+        at = close + 1;
     }
     return out;
 }
